A planar spline whose stored normal is the zero vector, or is extremely long or short, can have a perfectly good transform refused with `eInvalidInput`, so it cannot even be moved. `transformBy` should judge the plane by the direction of the normal, not its length. A zero normal should be kept as it is while the spline moves. A transform that flattens a plane with a known direction must still be refused.

For a planar spline, `transformBy` takes `a = m_normal.perpVector()` and `b = m_normal.crossProduct(a)`, transforms both vectors and crosses the results to get `n`. It returns `eInvalidInput` when `n` has no positive length or fails `isFinite`. That test is meant to catch a matrix that flattens the plane, but it also depends on how long `m_normal` is. The caller then gets `eInvalidInput` for a matrix that has nothing wrong with it, because the fault lies in the stored normal.

The zero normal is the clearest case. With `m_normal` = (0, 0, 0), `b` is zero whatever `a` is, so `n` is zero and a plain translation by (1, 2, 0) is refused. Length matters in the same way at the extremes. `perpVector` is described as giving (-y, x, 0) for a direction in the XY plane, so a normal of (1e40, 0, 0) probably gives `a` = (0, 1e40, 0) and `b` = (0, 0, 1e80). Under the identity matrix `n` is then (1e120, 0, 0), which is beyond the 1e100 that `isFinite` accepts. A normal of (1e-60, 0, 0) fails at the other end, because the square inside `length()` underflows to zero.

I scale the normal to unit length before deriving the two directions. Both long and short examples then start from (1, 0, 0), and the identity gives (1, 0, 0) back. A normal whose `length()` is not positive describes no plane, so it is left as it is and the transform goes on to move the points and tangents. I compare the length with 0.0 and do not use `isZeroLength`, because its default tolerance of 1e-10 would treat the short normal above as having no direction.

The other option is to refuse a zero normal in `setPlanar`. The DXF entity builder compares the status of `setPlanar` with `eOk`, so stricter input there would probably make drawings fail that are read today. Handling it in `transformBy` leaves the setter's contract alone. The calculation goes into a helper in the anonymous namespace that reports success or failure, which leaves `transformBy` a single check that still runs before any member is assigned. A refused transform therefore still leaves the spline whole.

The refusal of a flattened plane has to survive. With a normal along X and a matrix that sets z to zero, one of the two directions maps to the zero vector, `n` is zero and the result is `eInvalidInput` as before. With a zero normal the same matrix is now accepted, since no known plane is lost, and a spline that is not planar already skips this check. Tests should pin down a translation with a zero normal, checking that the control points move and the normal stays zero. They should also cover a rotation with a very long and a very short normal, checking for a unit result, and the flattening case with its unchanged control points.

@@ -39,6 +39,26 @@
     for (const T& x : v)
         a.append(x);
     return a;
+}
+
+// Replaces a plane's normal by the unit normal of the plane's image under xform. False when the
+// image is no plane or cannot be computed with; the normal is then unchanged.
+bool transformPlaneNormal(const ZcGeMatrix3d& xform, ZcGeVector3d& normal)
+{
+    // A normal without a direction names no plane, so there is nothing to turn and nothing that
+    // xform could flatten: it is kept as given.
+    if (!(normal.length() > 0.0))
+        return true;
+    // Only the direction counts. At its stored length a very long or short normal would overflow
+    // or vanish in the products below and make a good transform look bad.
+    const ZcGeVector3d unit = normal.normal();
+    // The plane's image: the images of two directions in it span it.
+    const ZcGeVector3d a = unit.perpVector(), b = unit.crossProduct(a);
+    const ZcGeVector3d n = (xform * a).crossProduct(xform * b);
+    if (!(n.length() > 0.0) || !isFinite(n))
+        return false;
+    normal = n.normal();
+    return true;
 }
 
 }  // namespace
@@ -259,14 +279,9 @@
         !isFinite(e))
         return Zcad::eInvalidInput;
     ZcGeVector3d normal = m_normal;
-    if (m_planar) {
-        // The plane's image: the images of two directions in it span it.
-        const ZcGeVector3d a = m_normal.perpVector(), b = m_normal.crossProduct(a);
-        const ZcGeVector3d n = (xform * a).crossProduct(xform * b);
-        if (!(n.length() > 0.0) || !isFinite(n))
-            return Zcad::eInvalidInput;
-        normal = n.normal();
-    }
+    // A transform that flattens the plane of a planar spline is refused.
+    if (m_planar && !transformPlaneNormal(xform, normal))
+        return Zcad::eInvalidInput;
     m_normal = normal;
     m_controlPoints = std::move(points);
     m_fitPoints = std::move(fit);
